When a preview or print ends, its temporary files are deleted, but a file that another program still holds open at that moment is silently given up. By the next preview it looks like a file that was already there, so it stays in the temporary folder for good. Such a file should be tried again when the next preview or print starts and once more when the program ends. If it still cannot be deleted, the delete list should carry it to a later run. A list that is kept should name each file once. Files handed to another program must not be deleted early.

The gap is at the end of the `TemporaryFilesOfRun` destructor. For each new file it builds the path, skips it if `handedOver()` contains it, and then calls `fs::remove` with a local `error` that nothing reads. A failed deletion therefore looks exactly like a successful one: the loop goes on, and no part of the program remembers that the file is still there.

A single failure would matter little if a later preview picked the file up, but the constructor rules that out. It fills `before_` with `plainFilesIn(folder_)`, the plain files present when the object is made. The class promises to remove only files that appear while it lives, so a file that survived the previous preview now counts as an old one. One failed deletion thus becomes a permanent leftover.

Take a temporary folder `/data/temp` that holds `a.txt`, and a filter that writes `qr7.txt` there. If the deletion of `qr7.txt` fails at the end, the next object starts with `a.txt` and `qr7.txt` in `before_`, and `qr7.txt` is left alone from then on. The program's `deleteListedFiles()` does not help either, because it only works through `programDeleteList()` and nothing ever put this path there.

The failure is most likely on Windows, where a file opened by another program often cannot be deleted until it is closed. On other platforms an open file can usually be deleted, and a failure probably means that the folder's permissions have changed. In both cases the condition tends to pass, so trying again later is the natural answer. I don't want to wait and loop inside the destructor, since that would probably hold up the user interface for a file that may stay open for minutes.

So I keep the failed paths in memory, in a set called `leftBehind()` that is built like `handedOver()`. The destructor inserts a path when the deletion fails. The constructor calls `retryLeftBehind()` before it takes its snapshot, which drops every path whose file is gone by then. In the example, if `qr7.txt` has been closed in the meantime, it is deleted first, and `before_` holds only `a.txt`.

The order in the constructor matters, so `before_` moves from the initialiser list into the body. If the snapshot came first, it would still contain `qr7.txt` after the file had been deleted. A filter that then wrote a fresh `qr7.txt` would have its output taken for an old file. With the retry first, a name that has become free is treated as new again.

The obvious alternative is to call `addToDeleteList` straight from the destructor. That function also enters the path in `handedOver()`, which marks a file that another program is meant to read, and the destructor skips such files. A left-behind file has the opposite status: nobody needs it, and it should go as soon as possible. It would also have to wait for the end of the program, even if it could be deleted a second later.

The delete list is still the right place for what survives the whole run. At the end, `deleteListedFiles()` first retries the left-behind files, then lets `listLeftBehind()` write the remaining ones to a list, and only then works through the program's list. When the folder is the same, these files get one further attempt there, and the list keeps whatever is still present for the next run. The cost of writing this late is that a crash loses the in-memory set, which is no worse than today.

The source directory can change while the program runs, and the program's list stays in the temporary folder that was used first. A path from another folder would be dropped from that list, because a list only covers its own folder. `listLeftBehind()` therefore builds a `DeleteList` for the directory part of each path and adds the path there. The file is then dealt with at the end of a later run that uses that folder's list. Within the current run the retry works in any folder, since the set holds whole paths.

The case I have to be most careful with is a name that is reused. Suppose `qr7.txt` is left behind, and a later print writes a new `qr7.txt` and hands it to the desktop through `addToDeleteList`. Without a safeguard, the next preview's retry would delete a file that the other program may still be reading. `addToDeleteList` therefore erases the path from `leftBehind()`. The comparison is by exact path text, the same assumption that the destructor already makes with `handedOver().count(path)`.

Overlapping previews are a smaller concern. If one object is still alive and its filter has rewritten a left-behind name, a second object's constructor could delete that file too early. Previews and prints probably run one after another, so I accept this. Comparing write times would not be a safe guard, because the program that blocks the deletion may be the very one still writing to the file, and its file would then be forgotten.

`removeFile` reports whether the name is done with. `fs::remove` returns false without setting an error when the file does not exist, so I test the error code and not the return value, and a file that has already vanished counts as deleted. The helper also checks for a directory first, since `fs::remove` would delete an empty one. If a directory has taken the name by now, it is left untouched and the path is forgotten.

With a second source of entries, the same path can reach a list more than once, for example from an earlier run and again as a left-behind file. Today a list with `/data/temp/qr7.txt` on two lines handles both lines separately, so if the file cannot be deleted, both are kept. The new `seen` set in `DeleteList::deleteListedFiles` skips the repeat, and the kept list has one line for the file. The first occurrence is the one processed, so the order of the kept lines does not change.

A test can force the failure on a POSIX system, when not running as root, by taking write permission from the temporary folder before the object ends and restoring it afterwards. It should check that the file survives the first object and is gone once a second one is constructed. A second test should hand the same path to `addToDeleteList` in between and expect the file to survive that construction. A third should leave the folder locked, call `deleteListedFiles()`, and check what a list prepared with a repeated path contains afterwards.

@@ -1,5 +1,7 @@
 // The delete list: appending paths, and deleting the listed files at the end of the run, only
-// ever inside the temporary folder whatever the list says.
+// ever inside the temporary folder whatever the list says. The temporary files of a preview or
+// print that cannot be deleted when it ends are tried again later; those still there at the end
+// of the run go on the list as well.
 #include "files/delete_list.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Deletes the file (a link itself, not what it points to). True when there is nothing left to
+// delete, also when the file was gone already; a directory that has taken the name by now is not
+// touched and counts as nothing left.
+bool removeFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return true;
+    fs::remove(path, error);
+    return !error;
 }
 
 // The list's lines without their line ends. A line too long to be a path is read no further
@@ -91,8 +104,11 @@
     if (!fs::exists(listFile, error))
         return;
     std::vector<std::string> remaining;
+    // A file can be listed more than once, by several prints or by an earlier run; the first line
+    // stands for all of them.
+    std::set<std::string> seen;
     for (const std::string& line : readLines(listFile)) {
-        if (!insideTempFolder(line))
+        if (!seen.insert(line).second || !insideTempFolder(line))
             continue;
         fs::path path = toFsPath(line);
         fs::file_status status = fs::symlink_status(path, error);
@@ -124,14 +140,52 @@
     return paths;
 }
 
+// The temporary files that could not be deleted when their preview or print ended, mostly because
+// another program still had them open. They are kept with their folder, so that a change of the
+// source directory does not lose them.
+std::set<std::string>& leftBehind() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Tries to delete the files left behind once more and forgets those that are gone.
+void retryLeftBehind() {
+    std::set<std::string>& paths = leftBehind();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (removeFile(toFsPath(*it)))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the files still left behind on the delete list of the folder each of them lies in: a list
+// covers its own folder only, and the source directory may have changed during the run.
+void listLeftBehind() {
+    for (const std::string& path : leftBehind()) {
+        DeleteList list(getDirectoryPart(path));
+        list.add(path);
+    }
+    leftBehind().clear();
+}
+
 }  // namespace
 
 void addToDeleteList(std::string_view path) {
     handedOver().emplace(path);
+    // A name left behind earlier may be in use again: the file now belongs to the other program,
+    // and the start of the next preview must not delete it.
+    leftBehind().erase(std::string(path));
     programDeleteList().add(path);
 }
 
-void deleteListedFiles() { programDeleteList().deleteListedFiles(); }
+// The files left behind are listed before the list is worked through, so that those in its folder
+// are tried with the others and stay on the list when they still cannot be deleted.
+void deleteListedFiles() {
+    retryLeftBehind();
+    listLeftBehind();
+    programDeleteList().deleteListedFiles();
+}
 
 namespace {
 
@@ -148,7 +202,12 @@
 
 }  // namespace
 
-TemporaryFilesOfRun::TemporaryFilesOfRun() : folder_(getTempFolder()), before_(plainFilesIn(folder_)) {}
+// The files left behind are tried before the folder is read: a name that is free again must not
+// count as one that was there before, or a new file of that name would stay.
+TemporaryFilesOfRun::TemporaryFilesOfRun() : folder_(getTempFolder()) {
+    retryLeftBehind();
+    before_ = plainFilesIn(folder_);
+}
 
 TemporaryFilesOfRun::~TemporaryFilesOfRun() {
     for (const std::string& name : plainFilesIn(folder_)) {
@@ -157,8 +216,9 @@
         std::string path = fromFsPath(toFsPath(folder_) / toFsPath(name));
         if (handedOver().count(path))
             continue;
-        std::error_code error;
-        fs::remove(toFsPath(path), error);
+        // Another program may still have the file open: remember it for a later try.
+        if (!removeFile(toFsPath(path)))
+            leftBehind().insert(path);
     }
 }
 
